Two rows of titleOverItsOwnHeading print exactly the same words in the large title and in the smaller heading below it. If recognition kept the title and dropped the heading, the returned list would look the same and the test would still pass. The test should fail in every row when the wrong line survives, and it should still check a heading whose style is used once.

titleOverItsOwnHeading prints a 26 point title over an 18 point heading and expects the title to go and the heading to stay. The fixture returns only titles and levels, not the size or position of the line behind an entry. In the rows "same words" and "cjk chapter label", title and heading are the same string, so the comparison proves that one of the two lines was dropped, but not which one. Only "site name after it" can tell, because its title is longer than its heading.

Take "same words". With the correct result the list is "Chapter 7. Package Basics" at level 1 and Archives, Tools and Updates at level 2. If the 26 point line survived in place of the 18 point one, it would be the largest style and the 14 point sections would come next, which gives exactly the same list. The existing comment claims that the 18 point heading takes level 1, yet these two rows cannot show it.

Levels can carry the missing information if the heading's style appears again later in the document. I draw one more heading at 18 points in the same font, with body text under it. If the right line was kept, 18 points is the top style, so "Software Sources" comes back at level 1 beside the chapter. If the 26 point title was kept, 18 points is only the second style, so "Software Sources" should drop to level 2 and the sections to level 3. That holds for the CJK row too. Giving every title a different wording would also separate the lines, but it would lose the word-for-word case that these rows exist for.

The extra heading cannot simply join the existing document. The heading's style being set once is itself part of the case: FrontMatter::dropTitle looks for the first style that headings use more than once, and it may drop headings before it. A permanent second 18 point heading would hide a mistake there. I therefore keep the present comparison as it is, then extend the same page and compare a second time. TestPdfWriter references stay valid until the next addPage, so the page pointer is still good, and headings takes the writer by const reference, so it can read the document twice.

The later heading's text comes from the data rows and carries no chapter number, because a number could set its level regardless of size and weaken the check. It is CJK text in the CJK row, where it is drawn in the same font and has the same style as the heading it follows. The body under Updates starts at 250 and its six lines are 12 points apart, so it ends at 310, which leaves 350 free for the new line and 380 for its text. For "site name after it" the second list is Package Basics at 1, the three sections at 2 and Software Sources at 1.

@@ -117,19 +117,24 @@
     // text, set once as it is, numbered or not, and the title goes.
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("heading");
-    QTest::newRow("same words") << "Chapter 7. Package Basics" << "Chapter 7. Package Basics";
+    // A later heading in the style of the first one. It has no number, so that only its style can
+    // give it a level.
+    QTest::addColumn<QString>("nextHeading");
+    QTest::newRow("same words") << "Chapter 7. Package Basics" << "Chapter 7. Package Basics" << "Software Sources";
     // Title and heading are not equal here: the larger line goes on with a site name and a number,
     // so comparing the two for equality would not pair them.
-    QTest::newRow("site name after it") << "Package Basics - Example Manual 12" << "Package Basics";
-    QTest::newRow("cjk chapter label") << "章 7 套件基礎" << "章 7 套件基礎";
+    QTest::newRow("site name after it")
+        << "Package Basics - Example Manual 12" << "Package Basics" << "Software Sources";
+    QTest::newRow("cjk chapter label") << "章 7 套件基礎" << "章 7 套件基礎" << "套件來源設定";
 }
 
 void TestHeadingCleanup::titleOverItsOwnHeading()
 {
     QFETCH(QString, title);
     QFETCH(QString, heading);
-    // The title's first character picks the font for both lines, as Helvetica has no glyphs for
-    // the CJK row.
+    QFETCH(QString, nextHeading);
+    // The title's first character picks the font for the title and both 18 point headings, as
+    // Helvetica has no glyphs for the CJK row.
     const bool cjk = title.startsWith(QString::fromUtf8("章"));
     const Font bold = cjk ? Font::CjkGothic : Font::HelveticaBold;
     testpdf::TestPdfWriter pdf;
@@ -144,11 +149,18 @@
     HeadingFixture::addBody(*page, 120, 6);
     page->lines.push_back({72, 220, 14, Font::HelveticaBold, "Updates"});
     HeadingFixture::addBody(*page, 250, 6);
-    // The 18 point heading takes level 1 although a 26 point line stood above it, and the 14 point
-    // sections follow at level 2. A title left in would appear as a further entry and fail the
-    // comparison.
-    QCOMPARE(m_fixture.headings(pdf),
-             (Headings{{heading, 1}, {"Archives", 2}, {"Tools", 2}, {"Updates", 2}}));
+    // One entry at level 1 for the title and its heading, and the 14 point sections follow at
+    // level 2. A title left in beside the heading would appear as a further entry and fail the
+    // comparison. The heading's style is used once here, which must not cost it its place.
+    Headings expected{{heading, 1}, {"Archives", 2}, {"Tools", 2}, {"Updates", 2}};
+    QCOMPARE(m_fixture.headings(pdf), expected);
+    // Where title and heading have the same words, the list above does not show which of the two
+    // was kept. A second heading at 18 points does: it shares level 1 with the first, but would
+    // come below a 26 point title kept in its place.
+    page->lines.push_back({72, 350, 18, bold, nextHeading.toStdString()});
+    HeadingFixture::addBody(*page, 380, 6);
+    expected.append({nextHeading, 1});
+    QCOMPARE(m_fixture.headings(pdf), expected);
 }
 
 void TestHeadingCleanup::dateAndAuthorLines_data()
